The checks of the generated front-end table all run against one fixed set of five files, so they say little about sites of another shape. Please let a check bring its own files, and cover the cases that are missing: keys that sort around a folder name, names that need escaping, binary and large contents, contents shared between a script and a stylesheet, and damage to a single content. The embedded table's own structure and the letter case of extensions need checks too. The program serves every page from this table, and its present behaviour must stay as it is.

The fixture for generated tables writes its files in SetUp and, in the same function, collects the folder, compresses the contents and fills `blob_`, `stored_` and `records_`. By the time a test body runs, the table parts are final. A test that writes another file changes the folder on disk, but `table()` still describes the first five files. Every property that depends on other names or other bytes is therefore out of reach without copying the whole procedure.

The five files are `index.html`, two copies of `icon-192.png`, `assets/app.js` and `assets/empty.css`. They are good at showing a shared content and an empty one, but they are all short text under plain names. No name has a character that sorts close to the slash directly after a folder's name, no name needs escaping, and no content holds a NUL byte or is larger than a line.

The first step is to move the collecting and packing into a function of the fixture, `build()`, which SetUp calls after writing the default site. It has to start from nothing each time. `records_`, `stored_` and `blob_` are cleared first, otherwise a second call would append a second set of records and offsets. The record paths are views into the strings of `collected_`, so dropping the records before `collected_` is replaced also means that no dangling view survives.

The alternative is a separate fixture for each kind of site. I prefer one function that can be called again, because the offsets depend on the order in which the blob grows, and that logic should exist once. Tests call `build()` through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be collected ends the test there instead of producing confusing failures against an empty table.

`write()` needs a small improvement for the same reason. At present it opens a temporary `std::ofstream` and ignores whether that worked, and the `assets` folder has to be created beforehand. A test with a deeper path would silently write nothing. The new `write()` creates the parent folders and checks the stream after closing it, which also makes the explicit creation of `assets` in SetUp unnecessary.

Ordering is the most valuable new case. The table is documented as sorted by path, and a lookup probably relies on that, though the search itself still has to be checked. The path is a string, so the order is that of its bytes: `-` is 0x2D, `.` is 0x2E and `/` is 0x2F. An order made folder by folder would put the contents of `assets` in front of `assets-old.js`, while the byte order puts them behind it.

A concrete input shows the difference. Suppose a test writes `assets-old.js`, `assets.js` and `assets/fonts/a.txt` into the default site. Under the present fixture the table still has five records, and `/assets.js` is not among them. After `build()` it has eight, beginning with `/assets-old.js`, `/assets.js` and `/assets/app.js`. The test checks these three, looks up each record by its own path, and confirms that the bare folder name `/assets` is no file.

Escaping is the second case. The present check asks for `/index%2Ehtml` and expects 200, which shows that decoding happens but not how often. With `/index%252Ehtml`, one decoding pass gives `/index%2Ehtml`, which is not a key, so the answer is 404; a second pass would give `/index.html` and wrongly find the page. Two real file names, `read me.txt` and `100%.txt`, are requested as `/read%20me.txt` and `/100%25.txt` and must return their contents. I leave out a request for `/100%.txt` with its bare percent sign, because I would be guessing at how a broken escape is treated when a key of the same spelling exists.

For contents, one file holds all 256 byte values followed by a carriage return and a line feed, and another holds 20000 numbered lines. The first catches any step that stops at a NUL or translates line endings; the second catches a result that is cut at some buffer size. Both bodies are compared inside `EXPECT_TRUE`, so a failure does not print the whole content. I require only the numbered lines to become smaller, since 256 distinct bytes may well grow when compressed.

A content shared between two paths raises a question that two copies of an icon cannot answer: whether the type and the policy come from the path or from the stored content. Writing the text of `assets/app.js` a second time as `assets/also.css` settles it. Both records then name the same content, but the script must carry the policy and its JavaScript type, while the stylesheet must be served as CSS without a policy. The page, the empty stylesheet and the icon go through the same loop.

Damage to one content should not spread to the others. The new test overwrites only the compressed bytes of `/index.html` with 0xFF and keeps their number, so no offset moves. `decompress` must then report a failure, the page must be answered with 500, and every other record must still give 200. I take `page` as a reference into `stored_`, which does not change, and make the final table only after the blob has been altered, because `table()` hands out a bare pointer to its bytes.

The embedded table deserves a structural check as well. I want strictly ascending paths that begin with a slash, content indices inside the range, a successful lookup for each record, no content without a record, and a decompressed length equal to the recorded `size`. Strictly ascending matters because two equal neighbours would leave a record that a lookup may not reach. The helper `strictlyAscending` serves this check and the generated one alike.

Letter case is documented for `contentTypeFor` as irrelevant in ASCII. To test it over the known extensions, the map inside `expectedType` has to be reachable from a test, so it moves into `contentTypes()`, and `expectedType` looks up through that. The new test compares the upper-case and lower-case answers with each other rather than with the map. Which of these extensions the current build contains is something I have not established, and the equality rests on the documented rule alone.

What the tests pin down is therefore the contract that the interface already states, and no production code has to change. `AssetTable`, `serveAsset` and the collecting and compressing functions are used exactly as declared. The default site keeps its five files, so the checks that count on them continue to see the same table. The opening comment should also mention that a test can build the table again, because that is now part of how the fixture is meant to be used.

@@ -3,20 +3,26 @@
  * EmbeddedFrontEnd tests compare the table built into the program with the build folder on disk,
  * in both directions. The GeneratedTable fixture goes through the generator's steps itself: it
  * collects a small folder, compresses each distinct content, joins the results in one blob and
- * builds a table over it, so that duplicates, an empty file and damaged bytes can be tried. The
- * blob must be finished before a table is made from it, because the table receives a bare pointer
- * to its bytes.
+ * builds a table over it, so that duplicates, an empty file and damaged bytes can be tried. A test
+ * that needs other files writes them and builds again. The blob must be finished before a table is
+ * made from it, because the table receives a bare pointer to its bytes.
  */
 #include "framework/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator.h"
 #include "main/app_config.h"
@@ -37,7 +43,7 @@
 
 // What each kind of front-end file must be served as; module scripts and
 // workers are refused by the webview under any other script type.
-std::string expectedType(const fs::path& path) {
+const std::map<std::string, std::string>& contentTypes() {
   static const std::map<std::string, std::string> types{{".html", "text/html; charset=utf-8"},
                                                         {".js", "text/javascript; charset=utf-8"},
                                                         {".mjs", "text/javascript; charset=utf-8"},
@@ -53,6 +59,11 @@
                                                         {".bcmap", "application/octet-stream"},
                                                         {".pfb", "application/octet-stream"},
                                                         {".ico", "image/x-icon"}};
+  return types;
+}
+
+std::string expectedType(const fs::path& path) {
+  const auto& types = contentTypes();
   // Lower case comes before the lookup, so "LOGO.PNG" is looked up as ".png". The cast to unsigned
   // char is needed because tolower is undefined for negative values other than EOF.
   std::string ext = path.extension().string();
@@ -70,6 +81,33 @@
       return value;
   }
   return {};
+}
+
+// Compares the paths byte by byte. Equal neighbours are refused too, since a lookup could reach
+// only one of them.
+bool strictlyAscending(std::span<const AssetRecord> records) {
+  const auto outOfOrder = [](const AssetRecord& a, const AssetRecord& b) {
+    return a.path >= b.path;
+  };
+  return std::adjacent_find(records.begin(), records.end(), outOfOrder) == records.end();
+}
+
+TEST(EmbeddedFrontEnd, RecordsAreSortedAndEveryContentIsUsedAndWhole) {
+  const AssetTable table = ravelin::embeddedFrontEnd();
+  EXPECT_TRUE(strictlyAscending(table.records()));
+  std::set<std::uint32_t> used;
+  for (const auto& record : table.records()) {
+    EXPECT_TRUE(record.path.starts_with('/')) << record.path;
+    ASSERT_LT(record.content, table.contents().size()) << record.path;
+    EXPECT_EQ(table.find(record.path), &record) << record.path;
+    used.insert(record.content);
+  }
+  EXPECT_EQ(used.size(), table.contents().size()) << "a content that no path names";
+  for (const auto& content : table.contents()) {
+    const auto plain = table.decompress(content);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value().size(), content.size);
+  }
 }
 
 TEST(EmbeddedFrontEnd, ServesEveryFileOfTheBuildWithItsContentType) {
@@ -125,12 +163,20 @@
   // stored contents do not match one to one in an obvious way. The work is done in SetUp because
   // ASSERT cannot be used in a constructor.
   void SetUp() override {
-    fs::create_directories(temp_.path() / "site" / "assets");
     write("index.html", "<!doctype html><title>x</title>");
     write("icon-192.png", "same bytes");
     write("assets/icon-192.png", "same bytes");
     write("assets/app.js", "export const x = 1;");
     write("assets/empty.css", "");
+    build();
+  }
+
+  // Starts from nothing each time, so a test can write more files and call it again. The records
+  // are dropped before collected_ is replaced, because their paths are views into it.
+  void build() {
+    records_.clear();
+    stored_.clear();
+    blob_.clear();
     auto collected = ravelin::tools::collectFolder(temp_.path() / "site");
     ASSERT_TRUE(collected.ok()) << collected.error();
     collected_ = std::move(collected).value();
@@ -147,7 +193,12 @@
   }
 
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(temp_.path() / "site" / name, std::ios::binary) << text;
+    const fs::path path = temp_.path() / "site" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   // Call it only after the last change to blob_, since growing the string can move the bytes the
@@ -189,6 +240,72 @@
   EXPECT_EQ(serveAsset(t, "/index%2Ehtml", "p").status, 200) << "percent-encoded path";
 }
 
+TEST_F(GeneratedTable, KeysAreOrderedByBytesAndNotFolderByFolder) {
+  // '-' and '.' are smaller than '/', so both scripts come before everything inside assets/.
+  write("assets-old.js", "old");
+  write("assets.js", "top");
+  write("assets/fonts/a.txt", "deep");
+  ASSERT_NO_FATAL_FAILURE(build());
+  const AssetTable t = table();
+  ASSERT_EQ(t.records().size(), 8U);
+  EXPECT_TRUE(strictlyAscending(t.records()));
+  EXPECT_EQ(t.records()[0].path, "/assets-old.js");
+  EXPECT_EQ(t.records()[1].path, "/assets.js");
+  EXPECT_EQ(t.records()[2].path, "/assets/app.js");
+  for (const auto& record : t.records())
+    EXPECT_EQ(t.find(record.path), &record) << record.path;
+  EXPECT_EQ(t.find("/assets"), nullptr) << "a folder is no file";
+}
+
+TEST_F(GeneratedTable, DecodesARequestPathExactlyOnce) {
+  write("read me.txt", "space");
+  write("100%.txt", "percent");
+  ASSERT_NO_FATAL_FAILURE(build());
+  const AssetTable t = table();
+  EXPECT_EQ(serveAsset(t, "/read%20me.txt", "p").body, "space");
+  EXPECT_EQ(serveAsset(t, "/100%25.txt", "p").body, "percent");
+  // One pass gives "/index%2Ehtml", which is no key. A second pass would find the page.
+  EXPECT_EQ(serveAsset(t, "/index%252Ehtml", "p").status, 404);
+}
+
+TEST_F(GeneratedTable, KeepsEveryByteOfBinaryAndLargeContents) {
+  std::string binary;
+  for (int value = 0; value < 256; ++value)
+    binary.push_back(static_cast<char>(value));
+  binary += "\r\n";
+  std::string large;
+  for (int line = 0; line < 20000; ++line)
+    large += "line " + std::to_string(line) + "\n";
+  write("all-bytes.wasm", binary);
+  write("large.txt", large);
+  ASSERT_NO_FATAL_FAILURE(build());
+  const AssetTable t = table();
+  EXPECT_TRUE(serveAsset(t, "/all-bytes.wasm", "p").body == binary);
+  EXPECT_TRUE(serveAsset(t, "/large.txt", "p").body == large);
+  const AssetRecord* record = t.find("/large.txt");
+  ASSERT_NE(record, nullptr);
+  EXPECT_LT(t.compressed(t.contents()[record->content]).size(), large.size());
+}
+
+TEST_F(GeneratedTable, TypeAndPolicyFollowThePathAndNotTheContent) {
+  // The same bytes as assets/app.js, so a script and a stylesheet share one content.
+  write("assets/also.css", "export const x = 1;");
+  ASSERT_NO_FATAL_FAILURE(build());
+  const AssetTable t = table();
+  EXPECT_EQ(t.contents().size(), 4U);
+  const std::map<std::string, std::string> policies{{"/index.html", "p"},
+                                                    {"/assets/app.js", "p"},
+                                                    {"/assets/also.css", ""},
+                                                    {"/assets/empty.css", ""},
+                                                    {"/icon-192.png", ""}};
+  for (const auto& [path, policy] : policies) {
+    const auto response = serveAsset(t, path, "p");
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.contentType, expectedType(path)) << path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << path;
+  }
+}
+
 TEST_F(GeneratedTable, AnswersUnknownPathsWith404AndAnEmptyBody) {
   const AssetTable t = table();
   // A path has to match a key exactly after percent-decoding. "/" gets no default page, letter
@@ -213,6 +330,29 @@
   EXPECT_EQ(response.body, "");
 }
 
+TEST_F(GeneratedTable, ADamagedContentLeavesTheOthersReadable) {
+  const AssetRecord* record = table().find("/index.html");
+  ASSERT_NE(record, nullptr);
+  const StoredContent& page = stored_[record->content];
+  // As many bytes as before, so no other content moves.
+  blob_.replace(page.offset, page.compressedSize, page.compressedSize, '\xff');
+  const AssetTable t = table();
+  EXPECT_FALSE(t.decompress(page).ok());
+  for (const auto& file : t.records()) {
+    const int expected = file.path == "/index.html" ? 500 : 200;
+    EXPECT_EQ(serveAsset(t, file.path, "p").status, expected) << file.path;
+  }
+}
+
+TEST(ContentType, IgnoresTheLetterCaseOfTheExtension) {
+  for (const auto& entry : contentTypes()) {
+    std::string upper = entry.first;
+    for (auto& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(contentTypeFor("/file" + upper), contentTypeFor("/file" + entry.first)) << upper;
+  }
+}
+
 TEST(GeneratedTableInput, AnEmptyOrMissingFolderIsRefused) {
   TempFolder temp;
   EXPECT_FALSE(ravelin::tools::collectFolder(temp.path()).ok());
